The in-measure symbol dialog lets the user choose a count of 0 for a multi-measure rest. The text made from that choice is not recognised as a long rest, because a long rest needs a number above 0, so the measure ends up with a mark that stands for no measures. For the multi-measure rest, the count should start at 1, whether it comes from the spin box, from a change of type or from the record that the dialog opens with. The free rest and the measure repeat should still accept 0, and the upper limit of 99 stays.

The constructor creates `sedCount` with a fixed range of 0 to 99, and that range applies to whichever type is selected in `rdgSelectType`. `GetInfoFromHMI` copies the radio index into `AType` and the spin box value into `AText` without relating one to the other. With the first type selected, which is the multi-measure rest, a count of 0 therefore goes straight into the record.

The program itself does not accept such a symbol as a long rest. `IsLongRest` in the attached-text record is documented as true for an inside-measure element of type 0 whose text is an integer above 0. A rest of zero measures is thus written as an element of the right type, yet that test rejects it. The cause is that the lower bound depends on the type, while the dialog has one bound for all three types.

Two examples show the present behaviour. If the record arrives with `AType` 0 and `AText` "0", `toInt` succeeds, the box shows 0, and OK gives back "0", which `ToABCText` writes as `{ims:0,20.0,0}`. If the user has the measure repeat selected with a count of 0 and then clicks the first type, the click handler only calls `UpdatePreview`, so the count stays at 0 and the preview shows a rest for no measures.

I want the spin box to carry the correct minimum for the selected type, so that the number on screen, the preview and the record all agree. The alternative is to raise the value inside `GetInfoFromHMI` alone. That would repair the record and the preview, but the box could still show 0 while the dialog returns 1. Raising the minimum to 1 for every type is simpler still, but it would take 0 away from the free rest and the measure repeat, and nothing in the code says that 0 is wrong for them. The minimum is therefore 1 for the first type and 0 for the others.

The range has to follow the type in three places. The constructor starts with the range of the multi-measure rest, since a group without a selection already counts as the first type. The click handler sets the range before it redraws the preview. `SetHMIFromInfo` sets the range after it selects the radio item and before it writes the count. That order matters because the box holds the new count to the range it has at that moment: a repeat with count 0 would otherwise be raised to 1 by the minimum left from the constructor.

`GetInfoFromHMI` contains the rule that no selection means type 0. The range needs the same rule, because an `AType` outside the items leaves the group with nothing checked, and the record is then read back as type 0. I move this rule into a small local function that both uses share, so that the range always matches the type that will be returned. The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace that take the controls as arguments.

There is one side effect to handle. When `setRange` moves a value that has fallen below the minimum, `QSpinBox` emits `valueChanged`, which is connected to `UpdatePreview`. Both places that change the range after construction redraw the preview themselves later, so I block the signals of the spin box during the range change. This avoids a second drawing on a click, and it avoids drawing an intermediate count while `SetHMIFromInfo` is still filling the form.

With the new lines, the record with `AType` 0 and "0" opens at 1, and OK returns "1", so the element becomes `{ims:0,20.0,1}`. A negative number such as "-3" also opens at 1 for this type, where it opens at 0 today. Clicking from a repeat with count 0 to the first type moves the box to 1, and clicking back leaves it at 1, because 1 is valid there too. Empty or non-numeric text still gives `DefaultCount`, which is 4. The comment on the failed `toInt` needs new wording, since 0 is no longer a count that the box accepts for every type.

A test should fill the form with type 0 and "0" and expect "1" back, then do the same with types 1 and 2 and expect "0". It should also click from type 2 with count 0 to type 0 and expect a count of 1, and check that "abc" still gives 4 and "150" still gives 99 for type 0. An `AType` outside the group with "0" is worth a case as well: it should come back as type 0 with "1".

@@ -11,6 +11,7 @@
 #include "Nvx4.HMI.Common.h"
 #include "Nvx4.Symbol.AttachText.h"
 
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     u"音符添加合适长度的指定符号。", u"", u"注意：这个符号本质上是通过特殊文字实现的。所以，添加之后，",
     u"可以在扩展模式下移动、修改、删除。", u""};
 constexpr int32_t DefaultCount = 4;
+constexpr int32_t MaxCount = 99;
+// The first item of the type group: the multi-measure rest.
+constexpr int32_t TypeIndex_LongRest = 0;
+
+// The type chosen in the group. No selection counts as the first type, so it is never negative.
+int32_t SelectedType(const TQkRadioGroup& AGroup)
+{
+    return std::max(AGroup.GetItemIndex(), 0);
+}
+
+// The smallest count of a type. A multi-measure rest is recognised as one only when its count is
+// above 0 (IsLongRest); the other types also take 0.
+constexpr int32_t MinCountOfType(int32_t AType)
+{
+    return AType == TypeIndex_LongRest ? 1 : 0;
+}
+
+// Gives the spin box the range of AType; a count below the new minimum is raised to it. No change
+// signal is sent, because the callers update the preview themselves afterwards.
+void SetCountRange(QSpinBox& ASpinEdit, int32_t AType)
+{
+    const QSignalBlocker blocker(&ASpinEdit);
+    ASpinEdit.setRange(MinCountOfType(AType), MaxCount);
+}
 
 } // namespace
 
@@ -33,22 +58,30 @@
                                   {QStringLiteral("小节休止(长休止)"), QStringLiteral("自由休止"), QStringLiteral("小节重复")},
                                   1, QRect(12, 8, 160, 100));
     AddLabel(QStringLiteral("lblCount"), QStringLiteral("数量："), QRect(12, 118, 50, 22));
-    sedCount = AddSpinEdit(QStringLiteral("sedCount"), 0, 99, QRect(64, 118, 60, 22));
+    // Nothing is selected yet, which counts as the first type.
+    sedCount = AddSpinEdit(QStringLiteral("sedCount"), MinCountOfType(TypeIndex_LongRest), MaxCount,
+                           QRect(64, 118, 60, 22));
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(184, 12, 264, 128));
     AddNote(QStringLiteral("memTips"), HMI_LinesOf(Tips), QRect(12, 150, 436, 110));
     AddButton(QStringLiteral("btnPreview"), QStringLiteral("预览"), QRect(12, 266, 75, 25), [this] { UpdatePreview(); });
     AddOKCancelRemove(QRect(292, 266, 75, 25), QRect(373, 266, 75, 25), nullptr);
-    rdgSelectType->OnClick = [this] { UpdatePreview(); };
+    rdgSelectType->OnClick = [this] {
+        SetCountRange(*sedCount, SelectedType(*rdgSelectType));
+        UpdatePreview();
+    };
     QObject::connect(sedCount, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
 }
 
 void TNvx4FormAddInsideMeasureSymbol::SetHMIFromInfo(const TrecNvx4FormInfo_AddInsideMeasureSymbol& AInfo)
 {
     rdgSelectType->SetItemIndex(AInfo.AType);
+    // Before the count is set, because the box holds the count to the range it has then.
+    SetCountRange(*sedCount, SelectedType(*rdgSelectType));
     bool bNumber = false;
     // Empty or non-numeric text clears the flag, and DefaultCount is used instead: " 12 " gives
-    // 12, "abc" gives 4. The flag is needed because a failed toInt returns 0, which is also a
-    // count the box accepts.
+    // 12, "abc" gives 4. The flag is needed because a failed toInt returns 0, which the box would
+    // take as a count or raise to its minimum. A number outside the range goes to the nearest
+    // bound: "0" gives 1 for a multi-measure rest and 0 for the other types.
     const int count = AInfo.AText.trimmed().toInt(&bNumber);
     TQkMyUtilsVCL::SpinEdit_SetValue(sedCount, bNumber ? count : DefaultCount);
     UpdatePreview();
@@ -56,8 +89,8 @@
 
 void TNvx4FormAddInsideMeasureSymbol::GetInfoFromHMI(TrecNvx4FormInfo_AddInsideMeasureSymbol& AInfo) const
 {
-    // No selection counts as the first type, so AType never becomes negative here.
-    AInfo.AType = std::max(rdgSelectType->GetItemIndex(), 0);
+    // The same type that the range of the count follows.
+    AInfo.AType = SelectedType(*rdgSelectType);
     AInfo.AText = QString::number(sedCount->value());
 }
 
